The walker and step tally shared by the animator motion and event tests do not do what their comments say. The walker is described as turning at 90 degrees per second but goes straight, and the tally claims to count steps but adds up their arguments. Some checks are therefore weaker than they look. Make both helpers match their descriptions, and cover walking and turning at the same time. The once-per-pass, steady-crowd and receiver-havoc tests should state exactly how many steps arrive and with which argument, for every walker in the crowd. Existing behaviour checks must stay.

The comment above Walker says that it walks forward at 2 units/s while turning 90 degrees/s. The code passes {0, 0, 2} as the velocity and {0, 0, 0} as the angular velocity, so the state never turns. A reader who trusts the comment believes that any test moving a Walker also exercises a blend of walking and turning, and it does not.

StepTally has the same kind of fault. Its comment says that it counts the walker's steps, and its field is called steps, but Step does steps += arg. What it holds is the sum of the event arguments. The steady-animation test works around this by expecting 5 * 7, which only makes sense to someone who remembers that the walker's argument is 7.

A sum is a weaker check than a count. Under the present lines, five calls with argument 7 give 35, but so does a single call with argument 35, or seven calls with argument 5. An additional call with argument 0 leaves the total unchanged, and a check for zero passes even though a step was delivered. With a real counter, those cases give 5, 1, 7 and 6 steps, and a second counter shows that the argument was wrong.

I therefore make Step increment steps and keep the argument check in its own field, wrongArgs. I do not record the arguments in a vector as StepCounter does, because the tally exists precisely so that a growing list does not allocate inside the measured frames. Two ints keep that property. The value 7 becomes a named constant next to the walker, so that the event and the checks on it cannot drift apart.

For Walker there are two ways to make the comment true. Making every walker turn is wrong: the tests that use it probably expect straight motion, for example 2 units along the object's own forward after one second. I prefer to correct the description and give the function a turn rate that defaults to 0. Every existing Walker() call then builds the same controller as today, and a test that wants a turn asks for it.

That parameter makes the missing case easy to write. TurnRateAndWalkSpeedFollowTheirParameters probably covers turning and walking one after the other, since its two parameters are set separately. A fault in how the delta position is rotated while the object turns could slip past it. With both at once the object goes round in a circle, which has positions that I can work out by hand.

At 2 units/s and 90 degrees/s the radius is 2 divided by pi/2, about 1.273 units. After 1 s the walker should be near (1.273, 0, 1.273) and face +x. After 2 s it should be one diameter to the right, near x = 2.546, and face backwards. After 4 s it should be back at the start and face forward again. With the old Walker the object would simply be at z = 8 after 4 s.

The tolerances need care, because the simulation takes straight steps of 0.04 units and turns 1.8 degrees per frame. Depending on whether a step uses the rotation before or after that frame's turn, the chord points up to 0.9 degrees to one side. At one second that shifts each coordinate by about 0.02, and at two seconds it shifts z by about 0.04. A tolerance of 0.05 accepts either order, which is right because the test should not fix an integration detail. The full turn closes in both cases, so its tolerance can be 0.01. I compare forward vectors rather than quaternion angles, because the arccosine behind a small angle amplifies float error.

In the once-per-pass test, the first step is compared with {7}, but after the second pass only the size of the list is checked. A second call with a wrong or default argument would pass. Comparing the whole list with two copies of the argument includes the size check and also pins down the value. The check at 1.48 s can stay on the size, because the content was already compared at 0.5 s.

The steady-animation test looks only at tallies[4], so a step missed or repeated by one of the other walkers goes unnoticed. I check all of them, with a trace naming the walker. After the 50 warm-up frames each one must have 1 step, and after 200 more it must have 5, at 0.5 s through 4.5 s. That also proves that four steps per walker fell inside the frames that must not allocate. Since applyRootMotion is on there, I also check that each walker is 10 units along z after 5 s, so that the allocation check is known to include root motion. All these checks and their trace strings stay outside the AllocationsDuring call.

The test with the switched-off and destroyed walkers checks what happened to the second and third, but says nothing about the first. If the pass lost the first walker after its receiver ran, the last check, secondSteps.steps equal to 0, would still pass. I put a tally on the first object as well. GameObject::SendMessage calls the handler on every component of the object, so the tally and Havoc both receive the step.

I also stop that test one frame earlier. At 24 frames, 0.48 s, no step has fired, the second walker is still enabled and the third still exists. One frame later the first has 1 step, the second is disabled with 0 steps and the third is gone. This ties both effects to the step itself rather than to something that happened earlier. After 50 more frames, at 1.5 s, the first has 2 steps with the right argument and the second still has none, which is the outcome that the test's name promises.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Walks forward at 2 units/s while turning 90 degrees/s; fires "Step" at half of each 1 s pass.
-std::shared_ptr<AnimatorController> Walker() {
+// The argument that the walker's "Step" event carries.
+constexpr int kStepArg = 7;
+
+// Walks forward at 2 units/s while turning right by `turnRate` degrees/s (straight ahead by
+// default); fires "Step" at half of each 1 s pass.
+std::shared_ptr<AnimatorController> Walker(float turnRate = 0.0f) {
   auto c = std::make_shared<AnimatorController>("Walker");
   AnimatorLayer& base = c->AddLayer("Base Layer");
-  base.AddState("Walk", 1.0f).RootMotion({0, 0, 2}, {0, 0, 0}).AddEvent(0.5f, "Step", 7);
+  base.AddState("Walk", 1.0f)
+      .RootMotion({0, 0, 2}, {0.0f, turnRate, 0.0f})
+      .AddEvent(0.5f, "Step", kStepArg);
   return c;
 }
 
@@ -27,11 +33,16 @@
   void Step(int arg) { args.push_back(arg); }
 };
 
-// Counts the walker's steps without a list (whose growth would allocate).
+// Counts the walker's steps without a list (whose growth would allocate), and apart from that
+// those of them that came with another argument than the walker's.
 struct StepTally : Component {
   int steps = 0;
+  int wrongArgs = 0;
   StepTally() { OnMessage("Step", &StepTally::Step); }
-  void Step(int arg) { steps += arg; }
+  void Step(int arg) {
+    ++steps;
+    if (arg != kStepArg) ++wrongArgs;
+  }
 };
 
 struct MoveTaker : Component, IAnimatorMoveReceiver {
@@ -57,6 +68,30 @@
   a.applyRootMotion = false;
   Frames(world, 50);
   EXPECT_NEAR(a.transform().position().x, 2.0f, 1e-3f);
+}
+
+// Walking and turning at once goes round in a circle whose radius is speed over turn rate. Every
+// frame is a straight 0.04 units, so the way there may be off by a part of one frame's turn
+// (1.8 degrees); the full turn closes all the same.
+TEST(AnimatorRootMotion, WalkingWhileTurningGoesRoundInACircle) {
+  constexpr float kTurnRate = 90.0f;
+  const float radius = 2.0f / (kTurnRate * math::kDeg2Rad);  // about 1.27 units
+  World world;
+  Animator& a = AddAnimator(world, Walker(kTurnRate));
+  a.applyRootMotion = true;
+  Frames(world, 50);  // 1 s: a quarter of the circle, facing +x
+  EXPECT_NEAR(a.transform().position().x, radius, 0.05f);
+  EXPECT_NEAR(a.transform().position().z, radius, 0.05f);
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-3f);
+
+  Frames(world, 50);  // 2 s: the far side, facing back
+  EXPECT_NEAR(a.transform().position().x, 2.0f * radius, 0.05f);
+  EXPECT_NEAR(a.transform().position().z, 0.0f, 0.05f);
+  EXPECT_NEAR(a.transform().forward().z, -1.0f, 1e-3f);
+
+  Frames(world, 100);  // 4 s: back at the start
+  EXPECT_NEAR(math::Magnitude(a.transform().position()), 0.0f, 1e-2f);
+  EXPECT_NEAR(a.transform().forward().z, 1.0f, 1e-3f);
 }
 
 TEST(AnimatorRootMotion, TurnRateAndWalkSpeedFollowTheirParameters) {
@@ -117,11 +152,11 @@
   Frames(world, 24);  // 0.48 s
   EXPECT_TRUE(counter.args.empty());
   Frames(world, 1);  // 0.50 s
-  EXPECT_EQ(counter.args, std::vector<int>{7});
+  EXPECT_EQ(counter.args, std::vector<int>{kStepArg});
   Frames(world, 49);  // to 1.48 s
   EXPECT_EQ(counter.args.size(), 1u);
   Frames(world, 1);  // 1.5 s: the second pass
-  EXPECT_EQ(counter.args.size(), 2u);
+  EXPECT_EQ(counter.args, (std::vector<int>{kStepArg, kStepArg}));
 }
 
 TEST(AnimatorEvents, EventAtTheStartFiresOnEntryAndANonLoopingClipFiresOnce) {
@@ -156,8 +191,16 @@
     tallies.push_back(&walker.gameObject().AddComponent<StepTally>());
   }
   Frames(world, 50);
+  for (const StepTally* tally : tallies) {
+    EXPECT_EQ(tally->steps, 1);
+  }
   EXPECT_EQ(AllocationsDuring([&] { Frames(world, 200); }), 0u);
-  EXPECT_EQ(tallies[4]->steps, 5 * 7);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE("walker " + std::to_string(i));
+    EXPECT_EQ(tallies[i]->steps, 5);  // at 0.5 s, 1.5 s, ... 4.5 s
+    EXPECT_EQ(tallies[i]->wrongArgs, 0);
+    EXPECT_NEAR(tallies[i]->transform().position().z, 10.0f, 1e-2f);  // 5 s at 2 units/s
+  }
 }
 
 // The pass over the animators survives what event receivers do to them: a walker whose step
@@ -181,11 +224,20 @@
   Havoc& havoc = first.gameObject().AddComponent<Havoc>();
   havoc.switchOff = &second;
   havoc.destroy = &third.gameObject();
+  StepTally& firstSteps = first.gameObject().AddComponent<StepTally>();
   StepTally& secondSteps = second.gameObject().AddComponent<StepTally>();
   Ref<StepTally> thirdSteps = third.gameObject().AddComponent<StepTally>();
-  Frames(world, 25);  // the first's step comes before the others'
+  Frames(world, 24);  // 0.48 s: no step yet, all three are there
+  EXPECT_EQ(firstSteps.steps, 0);
+  EXPECT_TRUE(second.enabled());
+  EXPECT_TRUE(thirdSteps);
+  Frames(world, 1);  // 0.50 s: the first's step comes before the others'
+  EXPECT_EQ(firstSteps.steps, 1);
+  EXPECT_FALSE(second.enabled());
   EXPECT_EQ(secondSteps.steps, 0);
   EXPECT_FALSE(thirdSteps);
-  Frames(world, 50);
+  Frames(world, 50);  // 1.5 s: the first walks on alone
+  EXPECT_EQ(firstSteps.steps, 2);
+  EXPECT_EQ(firstSteps.wrongArgs, 0);
   EXPECT_EQ(secondSteps.steps, 0);
 }
